The settings sheet's controls are meant to write the engine at once, but the test looks at their values only after Escape has closed the sheet. A control that saves its value on closing would pass unnoticed. The test should catch such a late write.

The comment above controlsWriteAtOnce promises two things: a control writes the engine at once, and Escape undoes nothing. The present lines press five controls in a row, send Escape, wait until m_sheet is no longer visible, and only then declare values to collect the results. That order can show that Escape undoes nothing, but it cannot show when a write happens. A control that holds its choice and hands it over while the sheet closes ends with the same values as one that writes on the key press. The width has the same weakness: the comment beside the fpsRow/slider press says that it is written as focus moves on, yet nothing reads it at that moment.

I read the matching engine property directly after each press. Reading all the values once just before Escape would also catch a write on closing. However, it would miss a control that writes only when focus moves to the next one, which is the rule for the width field alone. A check straight after each key separates these cases, and a failure names the control at fault. I use plain QCOMPARE rather than QTRY_COMPARE, because a retrying comparison would tolerate a delayed write. The collection after the sheet has closed stays, since it covers the promise about Escape.

Take frameSkipPicker with Key_Down. If the picker kept its choice until the sheet closed, the present lines would find 2 afterwards and be satisfied. With the new lines, frameSkip() is compared with 2 before any other control is touched, so the stale value fails there. Similarly, 720 typed with Key_Shift still leaves the width at 100.0, and pressing Key_Right on the fps slider must leave width() at 720.0 and fps() at 16.0 immediately.

I also check that the sheet is still visible just before Escape. Otherwise an earlier key that closed it would let the later wait succeed without Escape doing anything. The engine's getters return its fields directly, so these reads cannot themselves trigger a write. The comment should say that the values are read while the sheet is open, so that the order of the checks is not taken for an accident.

@@ -93,10 +93,10 @@
         QCOMPARE(m_app.engine()->loopCount(), 20);
     }
 
-    // Every control writes the engine at once (End: a slider's maximum); the
-    // width field on Return or when focus leaves it, and only what the width's
-    // rules accept. Escape
-    // closes the sheet and undoes nothing.
+    // Every control writes the engine at once (End: a slider's maximum), so each
+    // value is read right after its key, with the sheet still open; the width
+    // field writes on Return or when focus leaves it, and only what the width's
+    // rules accept. Escape closes the sheet and undoes nothing.
     void controlsWriteAtOnce() {
         openSheet();
         const auto enterWidth = [this](const QString &text, Qt::Key then) {
@@ -108,10 +108,17 @@
         QCOMPARE(enterWidth(u"800px"_s, Qt::Key_Return), 100.0);
         QCOMPARE(enterWidth(u"720"_s, Qt::Key_Shift), 100.0); // no commit yet
         press(u"fpsRow/slider", Qt::Key_Right); // the width is written as focus moves on
+        QCOMPARE(m_app.engine()->width(), 720.0);
+        QCOMPARE(m_app.engine()->fps(), 16.0);
         press(u"frameSkipPicker", Qt::Key_Down);
+        QCOMPARE(m_app.engine()->frameSkip(), 2);
         press(u"loopStepper", Qt::Key_Up);
+        QCOMPARE(m_app.engine()->loopCount(), 1);
         press(u"maxColorsRow/slider", Qt::Key_Left);
+        QCOMPARE(m_app.engine()->maxColors(), 224.0);
         press(u"lossyRow/slider", Qt::Key_End);
+        QCOMPARE(m_app.engine()->lossy(), 80.0);
+        QVERIFY(m_sheet->isVisible()); // so it is Escape that closes it
         QTest::keyClick(m_sheet, Qt::Key_Escape);
         QTRY_VERIFY(!m_sheet->isVisible());
         QStringList values;
